Scripts can start a scene load through SceneComponent, but they cannot call it off. If the player backs out while the scene file is still being read, the scene gets built anyway and the script has to unload it afterwards.

Give scripts a CancelLoadScene operation that takes the scene asset name. A cancelled load should stop counting as loading at once and end in the usual load failure event, with its user data and a reason. Its file must go back to the resource component, and the same scene can be requested again immediately. Cancelling a scene that is not loading is an invalid argument.

The script binding offers LoadScene and UnloadScene, and nothing that stops a load under way. UnloadScene is probably no help here, because its contract refuses a scene that is still loading. A script that changes its mind therefore has to wait for the scene to be built, objects awoken and all, and then unload it. What is missing is a way to drop the entry in loading_ before Update hands it to Build.

Taking the entry out of loading_ is not enough, because the read of the file goes on and its callback still arrives. In Read, a result without an entry currently meets `if (at == loading_.size()) return;`, and the asset pointer is simply dropped. The resource component keeps an asset until it has had as many UnloadAsset calls as loads, so each load cancelled before its file arrives would leave one scene file in memory. Read has to give the asset back in that case, and this is the part of the work that is easiest to miss.

A second case follows from letting the name be used again at once. Suppose a script loads "Assets/Game/Scenes/Demo.unity", cancels, and loads it again before the first read finishes. Two results then come for one entry. Under the present lines the second result would overwrite `loading.asset` if the entry were still waiting, and one load of the file would never be balanced. With the new condition, the first result serves the entry, and the second finds either `loading_[at].read` already true or no entry at all. In both situations the asset goes to UnloadFile.

Which of the two reads serves the new request does not matter much, since both are for the same asset path. The drawback is that a failed first read is also taken as the answer for the second request. I could tell the requests apart with a number per load, but that needs a new field in Loading, which is declared in the header. For two reads of one path started so close together, I don't think that is worth it.

For the ending I reuse refused_. The comment at the top of the file already describes it as the queue whose entries end as failures in Update, and a cancelled load needs exactly that: one final event, sent later rather than inside the call, carrying the user data the load was started with. A listener that closes a loading screen on success or failure then keeps working without learning a new event. The cost is that a deliberate cancel is reported as a failure, probably with the same warning in the log, and a script can tell it apart only by the reason "the load was cancelled".

The entry can be cancelled in two states. If the file has not arrived, `cancelled.asset.Get()` is null, UnloadFile does nothing, and Read returns the file later. If the file has been read but Update has not yet taken up the entry, the asset is there and is given back on the spot. A read that has already failed leaves its own reason in `error`, so I set the cancel text only when `error` is empty. A missing file is then still reported as missing.

The operation lives in Bind as a captureless lambda that takes the component first, which ClassBuilder accepts as a method. Bind is a static member, so the lambda can reach loading_, refused_ and FindLoading, and the class declaration stays as it is. C++ callers do not get a member function this way. That suits the need, because it is scripts that lack the operation, and a member can follow if C++ code ever wants one.

Arguments are checked as strictly as elsewhere in this class. An empty name goes through RequireName, and a name without an entry in loading_ throws std::invalid_argument saying the scene is not being loaded. That covers scenes that are loaded or were never requested, and a second cancel of the same load. It probably also covers a scene that Update has already taken out of the list to build, for example when an object awoken by another scene asks for the cancel. By then it is too late to stop the load, and an error is more honest than silence.

UnloadFile sits beside RequireName and looks the resource component up at the time of the call. It accepts null, so Read can pass it the result of a failed read as well. If there is no resource component any more, there is nobody to give the file back to, and it does nothing.

A test should cancel a load in the frame that asks for it, then check that SceneIsLoading is false straight away, that exactly one failure event arrives with the user data and the cancel reason, and that the scene never appears among the loaded ones. A second test should load, cancel and load again, and expect one failure, one success and no file still held. A third should cancel an unknown name and expect the exception.

@@ -2,8 +2,9 @@
  * Moves scene requests through queues keyed by asset name. LoadScene puts an entry in loading_ and
  * asks for the file, Read records the result, and a later Update takes the entry out and has Build
  * create the scene, which puts the name in loaded_. Requests for a scene already in hand go to
- * refused_ and end as failures in Update. UnloadScene only notes the name in unloading_, and
- * UnloadDue does the work in the Destroy phase of the frame.
+ * refused_ and end as failures in Update, and so do loads that a script cancels while they are in
+ * loading_. UnloadScene only notes the name in unloading_, and UnloadDue does the work in the
+ * Destroy phase of the frame.
  */
 #include "framework/scene/SceneComponent.h"
 
@@ -44,6 +45,13 @@
   if (sceneAssetName.empty()) throw std::invalid_argument("Scene asset name is invalid.");
 }
 
+// Gives back a scene file that no load needs any more. The resource component keeps a file until it
+// has been unloaded as often as it was loaded. Null, from a failed read, is ignored.
+void UnloadFile(Engine::Object* asset) {
+  if (asset == nullptr) return;
+  if (ResourceComponent* resources = GameEntry::GetComponent<ResourceComponent>()) resources->UnloadAsset(asset);
+}
+
 }  // namespace
 
 SceneComponent::SceneComponent() = default;
@@ -71,7 +79,8 @@
 // Stays true for a scene waiting in unloading_, until UnloadDue runs.
 bool SceneComponent::SceneIsLoaded(const std::string& sceneAssetName) const { return GetScene(sceneAssetName) != nullptr; }
 
-// Covers a file that has been read but not yet taken up by Update.
+// Covers a file that has been read but not yet taken up by Update. A cancelled load does not count,
+// even while its file is still being read.
 bool SceneComponent::SceneIsLoading(const std::string& sceneAssetName) const {
   return FindLoading(sceneAssetName) < loading_.size();
 }
@@ -152,11 +161,16 @@
       });
 }
 
-// Only records the result; the scene is built by Update. A null asset means the read failed and
-// error says why.
+// Only records the result, or gives the file back if no load waits for it; the scene is built by
+// Update. A null asset means the read failed and error says why.
 void SceneComponent::Read(const std::string& sceneAssetName, Engine::Object* asset, const std::string& error) {
   const std::size_t at = FindLoading(sceneAssetName);
-  if (at == loading_.size()) return;
+  // A cancelled load has no entry any more. If the scene was asked for again after the cancel, two
+  // results come for one entry: the first serves it, and the second is left over.
+  if (at == loading_.size() || loading_[at].read) {
+    UnloadFile(asset);
+    return;
+  }
   Loading& loading = loading_[at];
   loading.read = true;
   loading.asset = asset;
@@ -269,6 +283,21 @@
 
 void SceneComponent::Bind(Reflect::ClassBuilder<SceneComponent>& b) {
   using Self = SceneComponent;
+  // The entry leaves loading_ at once, so the scene can be asked for again, and it ends as a failure
+  // in the next update, like a refused request.
+  const auto cancelLoadScene = [](Self* self, const std::string& sceneAssetName) {
+    RequireName(sceneAssetName);
+    const std::size_t at = self->FindLoading(sceneAssetName);
+    if (at == self->loading_.size())
+      throw std::invalid_argument("Scene asset '" + sceneAssetName + "' is not being loaded.");
+    Loading cancelled = std::move(self->loading_[at]);
+    self->loading_.erase(self->loading_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Null while the file is still being read; Read gives it back when it comes.
+    UnloadFile(cancelled.asset.Get());
+    // A read that had already failed keeps its own reason.
+    if (cancelled.error.empty()) cancelled.error = "the load was cancelled";
+    self->refused_.push_back(std::move(cancelled));
+  };
   b.StaticMethod("GetSceneName", &Self::GetSceneName, {"sceneAssetName"})
       .Method("SceneIsLoaded", &Self::SceneIsLoaded, {"sceneAssetName"})
       .Method("SceneIsLoading", &Self::SceneIsLoading, {"sceneAssetName"})
@@ -276,6 +305,7 @@
       .Method("GetLoadedSceneAssetNames", &Self::GetLoadedSceneAssetNames)
       .Method("GetLoadingSceneAssetNames", &Self::GetLoadingSceneAssetNames)
       .Method("LoadScene", &Self::LoadScene, {"sceneAssetName", {"priority", 0}, {"userData", nullptr}})
+      .Method("CancelLoadScene", +cancelLoadScene, {"sceneAssetName"})
       .Method("UnloadScene", &Self::UnloadScene, {"sceneAssetName", {"userData", nullptr}});
 }
 
